Tests that follow a running client through `waitForCall()` can fail or hang without a real fault. A call recorded just before the client ends is reported as missing, and a client that keeps running without making the call blocks the test forever. `calls()` can also hand out a last line that is only half written. A late call should count, the wait should give up with false after `ChildProcess::kPatience`, and `calls()` should return finished lines only. The locations of the two recorder files, now repeated throughout, should be defined once.

`waitForCall()` loops while `calls()` does not contain the entry, and in each pass it waits up to 5 ms for the client. As soon as `client.wait()` yields a value, it returns false, and the present comment says outright that the entry is not looked for again. The calls file was therefore last read before the wait that noticed the end. Whatever the component wrote in those few milliseconds is never examined.

An example makes the gap concrete. Suppose a test waits for "GetValidRules" and the calls file is still absent when a pass begins, so `calls()` gives an empty string. During the 5 ms wait the component writes "GetValidRules\n" and the client exits. Today the result is false, although the file holds exactly the awaited call. With one more read after the end, the same sequence gives true. If the client exits without having written the entry, the second read finds nothing and the result is still false.

The second problem in that loop is that it has no limit of its own. It ends only when the entry appears or when the client ends. A client that stays alive without making the call, for example because it hangs, keeps the test in the loop until something outside stops it. `ChildProcess` already has `kPatience`, 30000 ms, as the default limit for its own waits, so I use the same constant for a steady-clock deadline. Once the deadline has passed, the function takes the same last look and then returns false if the entry is still missing. The tests wrap this result in an assertion, so a stuck client becomes an ordinary failure at that place.

I keep the first check in the loop condition instead of moving the wait to the front. That way a call that is already recorded returns true immediately, as it does now, without a 5 ms delay. The final look goes into the branch that is taken when the client has ended or time is up. The order matters: the end has to be observed first and the file read afterwards, because only then can nothing more be added by that client. Reading first and asking about the end second is what creates the gap today.

`calls()` has a related weakness. It returns whatever `readFile()` finds, including a last line that the component may still be writing. With the file at "GetValidRules\nDllSt", callers get "DllSt" as if it were a recorded call today. The declaration promises one line per call, so the result should end at the last line feed. In this example, the last line feed is at position 13, and cutting the text to 14 characters leaves "GetValidRules\n".

This helps `waitForCall()` as well. A test in the program waits for "DllStart2" and then searches `calls()` for a longer text of the call. If the name were visible before the rest of its line, the wait could succeed and the following check could fail. With finished lines only, a match on the name means that the whole line is there. The cut handles a text without any line feed too: `rfind()` then gives `npos`, adding 1 wraps to 0, and the result is empty. An empty file stays empty, and the test that expects the calls to end in "CloseHostCheckerDll\n" gets the same text as before.

There is a price: a component that is killed in the middle of writing leaves a fragment that `calls()` no longer returns. I accept that, because a fragment is not a recorded call, and a caller could not tell it from a complete one. It rests on the recorders ending every call with a line feed. The "one line each" contract says so, but the recording libraries themselves still have to be checked for it. Entries are still matched as substrings, since callers pass bare names such as "DllStart2".

Both fixes depend on everything agreeing about which files the recorders write. At present, the constructor, `run()`, `loaded()` and `calls()` each spell out "hostchecker/loaded" or "hostchecker/calls", and `files()` repeats them with ".Nebrix/" in front. I put the names and their environment variables into one small table in an anonymous namespace. The constructor sets the variables from it, `run()` deletes the files it names, and `files()` skips them. This needs no change to the class declaration, which a shared member would.

In `files()` I compare the path of the directory entry with `m_home.data()` of each table row. The entry's path starts from `m_home.path()`, and `data()` builds on the same directory, so the recorders' two files are still left out. The keys and contents of everything else stay as they are.

Tests should pin down three cases of `waitForCall()`: an entry recorded immediately before the client exits gives true, a client that exits without it gives false, and a client that keeps running without it gives false once `kPatience` is over. The last one is slow by nature, so it may not deserve a place in every run. For `calls()`, a file that ends in an unfinished line should yield only the lines before it, and a file with nothing but such a fragment should yield an empty string.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/integration/session.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace nebrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the recording components write, as names in the client's data directory.
+constexpr const char* kLoaded = "hostchecker/loaded";
+constexpr const char* kCalls = "hostchecker/calls";
+
+/// Such a file, and the environment variable that tells the components its path.
+struct RecorderFile {
+    const char* variable;
+    const char* name;
+};
+
+constexpr std::array kRecorderFiles{RecorderFile{"NEBRIX_TEST_MARK", kLoaded},
+                                    RecorderFile{"NEBRIX_TEST_CALLS", kCalls}};
+
+/// The text up to its last line feed, that one included; empty when it has none.
+std::string finishedLines(std::string text) {
+    text.resize(text.rfind('\n') + 1);  // npos + 1 is 0
+    return text;
+}
+
+}  // namespace
 
 // Both plug-in types load the same test library, so either is recorded by it; the host-checking
 // timer and the continued posts are both set to 0 here.
@@ -23,8 +49,9 @@
 Session::Session(GatewayOptions options) {
     // Set before any client starts, because child processes inherit the environment; they point
     // the recording components at the two files that loaded() and calls() read.
-    setenv("NEBRIX_TEST_MARK", m_home.data("hostchecker/loaded").c_str(), 1);
-    setenv("NEBRIX_TEST_CALLS", m_home.data("hostchecker/calls").c_str(), 1);
+    for (const RecorderFile& file : kRecorderFiles) {
+        setenv(file.variable, m_home.data(file.name).c_str(), 1);
+    }
     replaceGateway(std::move(options));
 }
 
@@ -49,25 +76,30 @@
 Finished Session::run(ComponentType type) const {
     // Deleting the recorder files first makes loaded() and calls() report this run alone;
     // fs::remove returns false instead of throwing when a file is absent.
-    fs::remove(m_home.data("hostchecker/loaded"));
-    fs::remove(m_home.data("hostchecker/calls"));
+    for (const RecorderFile& file : kRecorderFiles) {
+        fs::remove(m_home.data(file.name));
+    }
     return runProgram(client(type));
 }
 
-bool Session::loaded() const { return fs::exists(m_home.data("hostchecker/loaded")); }
+bool Session::loaded() const { return fs::exists(m_home.data(kLoaded)); }
 
 std::string Session::calls() const {
     // An absent calls file reads as an empty string, so polling before the component has started
-    // is not an error.
-    return fs::exists(m_home.data("hostchecker/calls")) ? readFile(m_home.data("hostchecker/calls")) : std::string();
+    // is not an error. A last line without its line feed may still be being written: it is left out.
+    const std::string file = m_home.data(kCalls);
+    return fs::exists(file) ? finishedLines(readFile(file)) : std::string();
 }
 
 bool Session::waitForCall(const ChildProcess& client, const std::string& entry) const {
+    const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kPatience;
     while (calls().find(entry) == std::string::npos) {
         // Each pass reads the calls file, then waits up to 5 ms; a value from wait means the
-        // client has ended, and the entry is not looked for again.
-        if (client.wait(ChildProcess::Milliseconds(5)).has_value()) {
-            return false;
+        // client has ended.
+        const bool ended = client.wait(ChildProcess::Milliseconds(5)).has_value();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            // The call may have been recorded since the file was read, so a last look decides.
+            return calls().find(entry) != std::string::npos;
         }
     }
     return true;
@@ -79,7 +111,9 @@
     // the keys.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_home.path())) {
         const std::string name = fs::relative(entry.path(), m_home.path()).string();
-        if (name == ".Nebrix/hostchecker/calls" || name == ".Nebrix/hostchecker/loaded") {
+        if (std::ranges::any_of(kRecorderFiles, [&](const RecorderFile& file) {
+                return entry.path() == m_home.data(file.name);
+            })) {
             continue;  // the recorders' own
         }
         result[name] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
